Position lookups in TStrPositions go wrong on lines longer than 2048 characters. A point on character 2500 of a 3000-character line gives -1 when strict and the end of the line when lenient. In the other direction, every position further along the line is reported at the same x coordinate. Selecting or clicking in long unwrapped lines therefore cannot work.

Both lookups should be correct along the whole line, whatever its length, tabs included. Results for lines of up to 2048 characters must stay exactly as they are, and CharOffsets must keep its documented limit of 2048 measured characters.

Both lookups in TStrPositions get their geometry from CharOffsets, which returns the left edge of each character plus one closing edge. CharOffsets takes the smaller of the text length and 2048, so its result never has more than 2049 entries. That limit is sensible for a function that returns a list, but the lookups inherit it although they each need only a single index or a single edge.

In GetPosFromCoord the variable len is the number of entries minus one, so for a long line it is 2048 and not the length of the text. The loop looks for the first cell whose middle lies to the right of x. When it finds none, j equals len, and the code takes that to mean that the point is past the end of the text. For a line of more than 2048 characters that conclusion is wrong, because the search has only run out of measured cells.

A concrete case shows the effect. I take cells 10 wide, FCharSize 1, and a line of 3000 plain letters with Pos 0 that starts at x = 2. A point at x = 25006 lies 25004 to the right of the line start, just inside character 2500. Today the last known edge is 20480, so the loop ends with j at 2048. A strict lookup then returns -1, as if there were no text at that point, and a lenient lookup sets j to the size of the string and returns 3000.

GetCoordFromPos has the matching fault. For position 2500 on the same line, k is 2500, which is not a valid index into 2049 entries, so it is reduced to 2048 and x becomes 20482. Positions 2049 to 2999 all land on that same x. The comment there admits it, but a caller gets true as the return value and has no means of telling that the coordinate is wrong. The right answer for position 2500 is 25002.

The smallest remedy is to raise the 2048 in CharOffsets, or to drop it. I reject that because the header documents the limit, and the wrapping code in the viewer calls CharOffsets as well, so its results should not shift under it. A larger number would also only move the fault to a longer line. Without any limit, each lookup would allocate one qreal per character of the line, only to read a single value from the list.

The other obvious choice is to continue by multiplication: past the last entry, add the cell width times the number of remaining characters. That is correct only while no tab follows. In a fixed font the width of a tab depends on the column it starts in, so the column has to be carried along from the beginning of the line. Any correct continuation therefore repeats the loop that CharOffsets already has.

So I move that loop into one place, a small class TCellWalker in the anonymous namespace, which steps through the cells of a line. It holds the current index, the column, and the left and right edges of the current cell, and it asks TabExpansion for the span of a tab. CharOffsets becomes a walk that records the first 2048 right edges. The two lookups walk as far as they need and have no limit. The grid rule is then written once, and the list and the lookups cannot drift apart.

Exact agreement with today's numbers matters, because the cell width comes from font metrics and may be fractional. The walker therefore computes each right edge as the left edge plus the cell width times the span, which is the same addition in the same order as in the current loop. A closed formula of column times cell width could differ in the last bits and tip a point that lies exactly on a boundary. For the same reason CharIndexAt compares x with the line start plus the middle of the cell, and does not subtract the line start from x first.

The meaning of the boundary stays as it is. With cells 10 wide, a point 4 to the right of the line start still gives character 0, and a point 5 to the right gives character 1. When x is at or beyond the middle of the last cell, CharIndexAt returns the length of the text. A strict lookup turns that into -1, and a lenient one returns the position of the line end. An empty line gives index 0, which equals its length, so strict still returns -1 there and lenient still returns the line's own position.

With the walker, the example point at x = 25006 passes the middles of cells 0 to 2499 and stops at cell 2500, whose middle is at 25007. Both strict and lenient lookups then return 2500. If FCharSize is 2, as it probably is for UTF-16 text, the same index gives Pos plus 5000. For position 2500 with FCharSize 1, CharLeftAt steps 2500 times and returns 25000, so x becomes 25002.

The clamp in GetCoordFromPos needs a replacement, not just removal. The condition above it keeps pos below the end of the line, but std::llround can still round the quotient up. With FCharSize 2 and a three-character line at Pos 0, position 5 gives 2.5, which rounds to 3, the length of the text. CharLeftAt stops at the end of the walk in that case and returns the closing edge, which is exactly what the entry at index 3 holds today.

The cost is acceptable. A walk does a few comparisons and additions per character, and a point lookup ends at the cell it finds, while today CharOffsets measures up to 2048 characters before the search starts. A lookup near the end of a very long line visits every character before it, but it allocates no list of offsets. TCellWalker keeps references to the text and the options, so it must not outlive them. In the lookups both belong to the entry and to the caller, and each walker is gone before the function returns.

Some text has to follow the code. The opening comment says that hit testing uses the grid of CharOffsets, which will no longer be literally true, so it should name the walker. The comment above CharOffsets should say that the limit belongs to the list and not to the lookups, and the one above GetPosFromCoord should say that the whole line is searched. I also include <algorithm> directly, since CharOffsets uses std::min and the declaration probably arrives through another header at present.

A test should use a line of 3000 characters and check a position beyond 2048 in both directions, with strict on and off. It should also check that a strict lookup past the real end still returns -1. A second long line should have a tab after character 2048 with a fixed font, because that is the case where a simple multiplication would fail. For short lines, comparing GetCoordFromPos with the entries of CharOffsets pins down that both use the same grid, and a 3000-character text should still give 2049 offsets.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws lines of viewer text and translates between screen points and data positions.
  * Drawing and width measuring both go through DisplayText, so they agree on tabs and markers,
- * while hit testing uses the cell grid of CharOffsets. TStrPositions remembers the lines drawn: it
- * is cleared with the character size, filled line by line from the top down, and then queried in
- * either direction.
+ * while hit testing uses a grid of character cells. TCellWalker steps through that grid:
+ * CharOffsets lists the first part of it, and TStrPositions walks it as far as a lookup needs.
+ * TStrPositions remembers the lines drawn: it is cleared with the character size, filled line by
+ * line from the top down, and then queried in either direction.
  */
 #include "views/hexviewer/ATHelper.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/hexviewer/ATCodepages.h"
@@ -26,6 +28,64 @@
 int TabExpansion(int column1, const TATBinHexOutputOptions& o) {
   int tab = o.TabSize > 0 ? o.TabSize : 1;
   return o.IsFontFixed ? tab - ((column1 - 1) % tab) : tab;
+}
+
+// Steps through the character cells of one line from left to right, without a length limit. A tab
+// takes as many cells as blanks it expands to, any other character takes one. The walker refers to
+// the text and the options it is given, so it must not outlive them.
+class TCellWalker {
+ public:
+  TCellWalker(const QString& text, qreal cell, const TATBinHexOutputOptions& options)
+      : FText(text), FOptions(options), FCell(cell) {
+    Measure();
+  }
+
+  // At the end Index is the text length, and Left and Right are both the closing edge.
+  bool AtEnd() const { return FIndex >= FText.size(); }
+  qsizetype Index() const { return FIndex; }
+  qreal Left() const { return FLeft; }
+  qreal Right() const { return FRight; }
+
+  void Next() {
+    if (AtEnd()) return;
+    ++FIndex;
+    FColumn += FSpan;
+    FLeft = FRight;
+    Measure();
+  }
+
+ private:
+  // Sets the span and the right edge of the character at FIndex. Edges are summed up cell by cell,
+  // so every user of the grid gets the same values for fractional widths too.
+  void Measure() {
+    FSpan = 0;
+    if (!AtEnd())
+      FSpan = FText[FIndex] == QLatin1Char('\t') ? TabExpansion(FColumn + 1, FOptions) : 1;
+    FRight = FLeft + FCell * FSpan;
+  }
+
+  const QString& FText;
+  const TATBinHexOutputOptions& FOptions;
+  qreal FCell;
+  qsizetype FIndex = 0;
+  int FColumn = 0;
+  int FSpan = 0;
+  qreal FLeft = 0;
+  qreal FRight = 0;
+};
+
+// Finds the character at x in a line that starts at lineX. The boundary is the middle of each cell,
+// so the nearer edge wins: with cells 10 wide, 4 to the right of the start gives character 0 and 5
+// gives character 1. From the middle of the last cell on, the result is the text length.
+qsizetype CharIndexAt(TCellWalker walker, qreal lineX, qreal x) {
+  while (!walker.AtEnd() && x >= lineX + (walker.Left() + walker.Right()) / 2) walker.Next();
+  return walker.Index();
+}
+
+// Left edge of a character, relative to the line start. The text length gives the closing edge.
+qreal CharLeftAt(TCellWalker walker, qsizetype index) {
+  while (!walker.AtEnd() && walker.Index() < index) walker.Next();
+  return walker.Left();
 }
 }  // namespace
 
@@ -78,20 +138,16 @@
 
 // Entry i is the left edge of character i, and one extra entry closes the last cell. With cells 10
 // wide, a fixed font and TabSize 4, "a", tab, "b" gives 0, 10, 40, 50. Text past 2048 characters
-// gets no offsets; empty text gives the single entry 0.
+// gets no offsets; empty text gives the single entry 0. The limit belongs to this list alone, the
+// lookups of TStrPositions walk the same grid without it.
 std::vector<qreal> CharOffsets(const QFontMetricsF& fm, const QString& text, bool unicode,
                                const TATBinHexOutputOptions& options) {
   const qsizetype n = std::min<qsizetype>(text.size(), 2048);
-  std::vector<qreal> offsets(static_cast<size_t>(n) + 1, 0);
-  const qreal cell = CharCellWidth(fm, unicode, options);
-  // A tab takes as many cells as blanks it expands to.
-  int column = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    int span = 1;
-    if (text[i] == QLatin1Char('\t')) span = TabExpansion(column + 1, options);
-    column += span;
-    offsets[static_cast<size_t>(i) + 1] = offsets[static_cast<size_t>(i)] + cell * span;
-  }
+  std::vector<qreal> offsets;
+  offsets.reserve(static_cast<size_t>(n) + 1);
+  TCellWalker walker(text, CharCellWidth(fm, unicode, options), options);
+  offsets.push_back(walker.Left());
+  for (; walker.Index() < n; walker.Next()) offsets.push_back(walker.Right());
   return offsets;
 }
 
@@ -117,7 +173,8 @@
 }
 
 // With strict, a point outside the text gives -1; without it the point is pulled to the nearest
-// sensible position, such as the line's start or end. An empty list gives -1 either way.
+// sensible position, such as the line's start or end. An empty list gives -1 either way. A line is
+// searched up to its real end, however long it is.
 int64_t TStrPositions::GetPosFromCoord(const QFontMetricsF& fm, qreal x, qreal y,
                                        const TATBinHexOutputOptions& options, bool unicode,
                                        bool strict) const {
@@ -128,17 +185,10 @@
     const TStrPosRecord& e = FArray[static_cast<size_t>(i)];
     if (!(e.Pnt.y() <= y && y < e.Pnt.y() + h)) continue;
     if (x <= e.Pnt.x()) return strict ? -1 : e.Pos;
-    std::vector<qreal> off = CharOffsets(fm, e.Str, unicode, options);
-    qsizetype len = static_cast<qsizetype>(off.size()) - 1;
-    qsizetype j = 0;
-    // The boundary is the middle of each cell, so the nearer edge wins: with cells 10 wide, 4 to
-    // the right of the start gives character 0 and 5 gives character 1.
-    for (; j < len; ++j)
-      if (x < e.Pnt.x() + (off[static_cast<size_t>(j)] + off[static_cast<size_t>(j) + 1]) / 2) break;
-    if (j == len) {
-      if (strict) return -1;
-      j = e.Str.size();
-    }
+    const TCellWalker line(e.Str, CharCellWidth(fm, unicode, options), options);
+    const qsizetype j = CharIndexAt(line, e.Pnt.x(), x);
+    // The text length means that x lies past the last character.
+    if (strict && j == e.Str.size()) return -1;
     return e.Pos + std::llround(static_cast<double>(j) * FCharSize);
   }
   // No line's band holds y, as happens below the last line; the lenient answer is the end of the
@@ -156,11 +206,11 @@
     // The end is exclusive, so a position where one line stops and the next begins belongs to the
     // next, and an empty line matches nothing.
     if (e.Pos <= pos && static_cast<double>(pos) < e.Pos + e.Str.size() * FCharSize) {
-      std::vector<qreal> off = CharOffsets(fm, e.Str, unicode, options);
-      size_t k = static_cast<size_t>(std::llround((pos - e.Pos) / FCharSize));
-      // A character past the 2048 that CharOffsets measures is placed at the last known edge.
-      if (k >= off.size()) k = off.size() - 1;
-      x = e.Pnt.x() + off[k];
+      const TCellWalker line(e.Str, CharCellWidth(fm, unicode, options), options);
+      // A position inside the last character can round up to the text length; CharLeftAt then gives
+      // the closing edge of the line.
+      const qsizetype k = static_cast<qsizetype>(std::llround((pos - e.Pos) / FCharSize));
+      x = e.Pnt.x() + CharLeftAt(line, k);
       y = e.Pnt.y();
       return true;
     }
